The table-driven accessor tests should say more about refused calls. Today the refusal walk gives a call one fault at a time, so it would not notice an accessor that checks the slot or the value before the country or the troop number. The position and move target accessors are not in the table, so neither walk reaches them. The table is also not used to check tactical accessors for a troop whose row lies past the tactical table. Please cover these three cases for each accessor pair concerned, keeping all present checks.

The refusal walk goes through kFields and builds a list of Case entries for each field. Each entry has one thing wrong with it: a troop equal to getMaxTroop of its country, a country past the bound, or an index equal to f.count. Each case calls the getter and the setter, expects 0 from the getter, and expects exactly one message from each call. A refused value is tried separately, with country 1 and troop 7, which are both in range.

One fault at a time proves that every check exists, but says nothing about the order of the checks. The accessors promise an order: country first, then troop, then section or slot, then the setter's value, with only the first failure reported. The order matters beyond the text of the message, because the troop bound depends on the country, and a value bound may depend on it too. An accessor that looks at the value first could ask for the bound of a country that does not exist.

The field cCount shows the gap. Its entry gives 7 slots and the kind "武器番号". The present cases call it with troop getMaxTroop(1) and slot 0, and then with country 2, troop 5 and slot 7. An accessor that tested the slot before the troop would pass both, since each call has a single fault. With country 1, troop getMaxTroop(1) and slot 7 together, that accessor would report "武器番号(getTDcCount)", whereas the promised order gives "部隊番号(getTDcCount)". That one call is enough to tell the two apart.

So I want a walk that stacks the faults. For the country check I pass the first refused country with troop 0xFFFF, an index of f.count and a refused value where the field has one. For the troop check I pass country 1 and troop getMaxTroop(1), with the same index and value. A field that has neither an index nor a refused value simply repeats the plain troop case, which does no harm and avoids a special branch.

The refused value has to come from f.bad(1) and not from the refused country. Some of these functions may ask getMaxTroop for their bound, and getMaxTroop itself reports a country of 10 or more. Country 1 is always valid, so computing the value adds no message of its own. The helper also clears the log after its arguments are evaluated, so only the two accessor calls can leave messages in it.

The second gap is the pair of point accessors. The table wraps each accessor to one signature that returns or takes a std::uint32_t, and the header comment leaves two-word points to the remaining tests. That keeps getTDposition, getTDtarget and their setters out of both walks, although they have a record offset, a bound and, for the target, a slot count like any other field. A point is two WORDs, so it fits exactly into the 32 bits that the signature already carries.

I therefore add the points as ordinary Field entries with a width of 4. The getter wrapper starts from a zeroed pair, calls the accessor and joins the pair with MAKELONG; the setter wrapper splits the value with LOWORD and HIWORD. The alternative is a second table with its own signature, but that would need its own copies of the walks. Position has one element at offset 4, and the target has four elements starting at offset 8, with the index kind "移動目標の添え字".

The zeroed pair also lets the refusal check work as it is. A refused point getter leaves the caller's array alone, so the wrapper returns 0, which is what the walk expects. The tables are filled with non-zero bytes in that test, so a getter that copied the point in spite of its refusal would return something other than 0.

The good value for points needs some care. The write walk counts non-zero bytes, so none of the four bytes may be zero, and the two halves should differ so that swapped coordinates show. I choose 0x3CC3A55A, which means x is 0xA55A and y is 0x3CC3. For target slot 3 the field starts at 8 + 3 * 4 = 20, so row bytes 20 to 23 should hold 5A, A5, C3, 3C. A setter that swapped the words would store C3, 3C, 5A, A5 and fail.

The third gap is the tactical row. A troop's tactical fields are reached through an index entry, and that entry can hold any number, because it comes from a save file or from an old battle. The header comment leaves such rows to the remaining tests, so the table is not used for them. With the points in the table, one walk over the entries marked tactical can cover all of its tactical pairs. I use kTacTroopCount, the first row past the end, and 0xFFFF, the largest value the entry can hold.

In that walk I give the accessor a valid country, troop, index and value, so the row is the only fault and "戦術部隊番号" is the only kind expected. I deliberately do not combine a bad row with a bad slot or a bad value. The documented order names country, troop, slot and value, but does not place the row check among them, and a test should not fix an order that nobody promises.

The three refusal walks make the same pair of calls and compare the same two messages. I move that body into a helper, expectRefused, and let the present walk use it, so that all three walks hold an accessor to the same standard. The helper keeps the trace text, the reset of the log, the comparison with 0u and the exact two-message list. The first refused country gets a small function as well, because the choice between kCountries and 10 is now needed in two places.

The check for untouched tables is shared in the same way. The present test holds two copies, troopsBefore and tacBefore, and compares each at the end. One function that returns the bytes of both tables in sequence gives the same assurance, because the two tables have fixed sizes and any changed byte makes the vectors differ. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print just the first few dozen bytes of vectors of several hundred thousand bytes, which seldom shows where they differ.

The header comment counts two generic tests, so it has to describe four. The order of the point entries in kFields does not matter to any walk, so they can go at the end of the table. What the tests should then pin down is that a call with several faults reports the first one under the accessor's own name, that points obey the same rules as other fields, and that a tactical call with an unusable row returns 0 and writes nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks the troop record accessors (the getTD and setTD pairs and their relatives) against the
  * raw bytes of the troop table, the tactical troop table and the index that links them. A Field
- * table describes each accessor pair. Two generic tests walk that table: one writes a value
+ * table describes each accessor pair. Four generic tests walk that table. One writes a value
  * through each accessor and checks that exactly that field's bytes change, little-endian, and read
- * back; the other calls each accessor with refused countries, troops, indices and values and
- * expects one error per call and untouched tables. The remaining tests cover fields that share
- * bytes, the name, two-word points and rows past the tactical table.
+ * back. The other three make calls that must be refused and expect one error per call and untouched
+ * tables: calls with one refused country, troop, index or value, calls with several of them at
+ * once, and tactical calls for a troop whose row lies past the tactical table. The remaining tests
+ * cover fields that share bytes, the name, and further cases of two-word points and of rows past
+ * the tactical table.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,11 @@
 std::uint32_t kWord(WORD) {
     return 0xA55A;
 }
+// A point as one value, x in the low word and y in the high one. Its bytes are non-zero too, and
+// the two words differ, so that swapped coordinates show.
+std::uint32_t kPoint(WORD) {
+    return 0x3CC3A55A;
+}
 
 // Where a bound exists, the good value sits at its edge and the bad value one past it. For
 // example, noUnit takes 689 and refuses 690, and noCarrier takes 0x8000 | getMaxTroop(c) but
@@ -155,12 +162,79 @@
     ONE(mTroop, true, 37, 2, Scenario, kWord, nullptr, nullptr),
     MANY(wMove, true, 28, 2, 4, "移動ワークのインデックス"),
     MANY(cCount, true, 41, 1, 7, "武器番号"),
+    // The two-word points. Their getters fill a caller's array, which starts at zero here, so a
+    // refused call that leaves it alone reads as 0 like any other.
+    Field{"position",
+          true,
+          4,
+          4,
+          0,
+          Bound::Scenario,
+          [](WORD c, WORD t, WORD) -> std::uint32_t {
+              WORD p[2] = {};
+              getTDposition(c, t, p);
+              return MAKELONG(p[0], p[1]);
+          },
+          [](WORD c, WORD t, WORD, std::uint32_t v) {
+              const WORD p[2] = {LOWORD(v), HIWORD(v)};
+              setTDposition(c, t, p);
+          },
+          kPoint,
+          nullptr,
+          nullptr,
+          nullptr},
+    Field{"target",
+          true,
+          8,
+          4,
+          4,
+          Bound::Scenario,
+          [](WORD c, WORD t, WORD i) -> std::uint32_t {
+              WORD p[2] = {};
+              getTDtarget(c, t, p, i);
+              return MAKELONG(p[0], p[1]);
+          },
+          [](WORD c, WORD t, WORD i, std::uint32_t v) {
+              const WORD p[2] = {LOWORD(v), HIWORD(v)};
+              setTDtarget(c, t, p, i);
+          },
+          kPoint,
+          nullptr,
+          "移動目標の添え字",
+          nullptr},
 };
 
 // The text a refused call is expected to report, such as the kind followed by "(getTDnum)" and a
 // newline.
 std::string message(const char* kind, const std::string& accessor) {
     return std::string(kind) + "(" + accessor + ")\n";
+}
+
+WORD firstRefusedCountry(const Field& f) {
+    return f.bound == Bound::Scenario ? kCountries : WORD{10};
+}
+
+// The bytes of the troop table followed by those of the tactical table.
+Bytes tableBytes() {
+    Bytes all(troopRecords().bytes().begin(), troopRecords().bytes().end());
+    const std::span<const std::uint8_t> tac = tacTroopRecords().bytes();
+    all.insert(all.end(), tac.begin(), tac.end());
+    return all;
+}
+
+// Calls both accessors of f and expects each to refuse with one message of the given kind, the
+// getter giving 0. The tables should hold no zero byte, so that a 0 cannot come from the data.
+void expectRefused(const Field& f, WORD country, WORD troop, WORD index, std::uint32_t value,
+                   const char* kind) {
+    SCOPED_TRACE(std::string(f.name) + " " + std::to_string(country) + "/" + std::to_string(troop) + "[" +
+                 std::to_string(index) + "]");
+    // Resets state so that reportedErrors holds only these two messages, one for get and one for
+    // set.
+    qorv::test::freshHeadless();
+    EXPECT_EQ(f.get(country, troop, index), 0u);
+    f.set(country, troop, index, value);
+    EXPECT_EQ(reportedErrors(), (std::vector<std::string>{message(kind, std::string("getTD") + f.name),
+                                                          message(kind, std::string("setTD") + f.name)}));
 }
 
 // After clearTroopTables this equals the number of bytes that writes made non-zero.
@@ -239,10 +313,8 @@
     // With every byte non-zero, a refused getter's 0 cannot come from the data, and any stray
     // write by a refused setter would show in the final comparison.
     fillAll();
-    const Bytes troopsBefore(troopRecords().bytes().begin(), troopRecords().bytes().end());
-    const Bytes tacBefore(tacTroopRecords().bytes().begin(), tacTroopRecords().bytes().end());
+    const Bytes before = tableBytes();
     for (const Field& f : kFields) {
-        const std::string get = std::string("getTD") + f.name;
         const std::string set = std::string("setTD") + f.name;
         struct Case {
             WORD country, troop, index;
@@ -253,24 +325,15 @@
         std::vector<Case> cases = {
             {1, getMaxTroop(1), 0, "部隊番号"},
             {0, getMaxTroop(0), 0, "部隊番号"},
-            {f.bound == Bound::Scenario ? kCountries : WORD{10}, 0, 0, "国番号"},
+            {firstRefusedCountry(f), 0, 0, "国番号"},
             {0xFFFF, 0, 0, "国番号"},
         };
         // Index count is one past the last element.
         if (f.count != 0) cases.push_back({2, 5, f.count, f.indexKind});
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(k.country) + "/" +
-                         std::to_string(k.troop) + "[" + std::to_string(k.index) + "]");
-            // Resets state so that reportedErrors holds only this case's two messages, one for get
-            // and one for set.
-            qorv::test::freshHeadless();
-            EXPECT_EQ(f.get(k.country, k.troop, k.index), 0u);
-            // The good value keeps the value check from adding a message, so only the range check
-            // is seen.
-            f.set(k.country, k.troop, k.index, f.good(0));
-            EXPECT_EQ(reportedErrors(),
-                      (std::vector<std::string>{message(k.kind, get), message(k.kind, set)}));
-        }
+        // The good value keeps the value check from adding a message, so only the range check is
+        // seen.
+        for (const Case& k : cases)
+            expectRefused(f, k.country, k.troop, k.index, f.good(0), k.kind);
         // A refused value with an in-range country and troop: only the setter is called, so
         // exactly one message is expected.
         if (f.bad != nullptr) {
@@ -281,8 +344,36 @@
         }
     }
     // The fill must survive every refused call of every field.
-    EXPECT_TRUE(std::ranges::equal(troopRecords().bytes(), troopsBefore));
-    EXPECT_TRUE(std::ranges::equal(tacTroopRecords().bytes(), tacBefore));
+    EXPECT_TRUE(tableBytes() == before);
+}
+
+TEST_F(TroopAccessorTest, SeveralFaultsReportOnlyTheFirst) {
+    // The order is country, troop, index, value. Index count is refused by an indexed field and
+    // ignored by a single one.
+    fillAll();
+    const Bytes before = tableBytes();
+    for (const Field& f : kFields) {
+        // Taken for country 1 in both calls: a bound that depends on the country must not be asked
+        // for a refused one here, since that would report by itself.
+        const std::uint32_t value = f.bad != nullptr ? f.bad(1) : f.good(1);
+        expectRefused(f, firstRefusedCountry(f), 0xFFFF, f.count, value, "国番号");
+        expectRefused(f, 1, getMaxTroop(1), f.count, value, "部隊番号");
+    }
+    EXPECT_TRUE(tableBytes() == before);
+}
+
+TEST_F(TroopAccessorTest, TacticalFieldsRefuseARowPastTheTable) {
+    fillAll();
+    const Bytes before = tableBytes();
+    // The first row past the table and the largest number an index entry can hold. Everything else
+    // about the calls is in range, so the row is their only fault.
+    for (WORD row : {kTacTroopCount, WORD{0xFFFF}}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        qorv::test::putTacRow(1, 7, row);
+        for (const Field& f : kFields)
+            if (f.tactical) expectRefused(f, 1, 7, 0, f.good(1), "戦術部隊番号");
+    }
+    EXPECT_TRUE(tableBytes() == before);
 }
 
 TEST_F(TroopAccessorTest, CountriesOutsideTheScenarioAreReadOnlyByTheirAllCountryMembers) {
